When the options are accepted for an open project, the working copy's layer names are written into the kernel from text, including names the user never touched. A name whose bytes do not survive conversion to text and back can therefore change just because someone accepted a different setting. Accepting the options should leave a layer's name byte for byte as the project holds it whenever its text in the working copy still matches the project's. Names the user did change must still be written, and putting a kept ProjectSettings back must work as it does today.

PutProjectSettings writes the working copy into the open project group by group, and the layers go through a single call, PutLayerNames(s). The store it receives keeps each layer name as a QString, so whatever reaches the kernel from there has been decoded into text and encoded again. Nothing in PutProjectSettings separates a name the user retyped from one that was only carried along. The options' Accept in project mode is what uses this function, so changing a grid value alone sends the layer names along too.

The other way of writing names here is stricter. PutIntoOpenProject compares the current bytes with the saved bytes and calls O_Rename only where they differ, and its comment says that a kernel name is written as bytes, never through a text. Accepting the options deserves the same care for names nobody edited. Names that are edited have to come from text, because text is all the user typed.

Take a layer whose name is the four bytes 4B FC 68 6C, which an older project could plausibly hold. If the conversion is UTF-8, the byte FC is not valid and becomes the replacement character in the store, and writing that text back gives 4B EF BF BD 68 6C. Which encoding PutLayerNames uses, and whether it skips unchanged names, still has to be checked in its own code, but PutProjectSettings offers no protection of its own. With the new lines the text matches what the project gives before the write, so the layer ends with 4B FC 68 6C again. A layer renamed from Top to Upper has different texts, so it is left as PutLayerNames wrote it, both now and afterwards.

To decide what counts as unchanged, I read the project's layers into a second SettingsStore with GetLayerNames just before the write and compare the Name fields. TakeProjectSettings fills the working copy with that same function, so an untouched name has gone through the same decoding on both sides and compares equal even when the decoding loses something. Comparing the store's text with the raw bytes would force me to pick an encoding here, and a wrong pick would make the check miss exactly the names it is meant to protect.

The raw bytes have to be collected before PutLayerNames runs, because afterwards the kernel may already hold the converted form. They also have to be copied, since the text O_GetName returns belongs to the kernel and may not survive a rename. A QByteArray built from that pointer makes the copy. Once PutLayerNames has finished, each layer with matching texts gets its bytes back, and the rename is skipped if they are already right.

I considered skipping PutLayerNames for unchanged names, but it takes the whole store and probably writes the layers' colours and enable flags as well, so leaving it out could lose an edit to those. Taking a full ProjectSettings before the write and putting it back afterwards would be worse, because that object also holds system tables and text sizes and would undo the settings being accepted. Restoring only the names after the normal write avoids both problems.

Reading and writing names as bytes is now needed in two situations, so I move the reading loop and the body of the writing loop into small helpers in the unnamed namespace. LayerNameBytes returns the 32 names with kernel layer 1 in slot 0, and PutLayerNameBytes writes one slot with the same comparison and the same test for a missing layer. OfOpenProject and PutIntoOpenProject call them and keep their present results. That includes the case where a layer had no name when the settings were taken: its slot stays empty, and a layer that has a name by then is renamed to the empty name, as it is today.

A few edge cases follow from comparing against the project at the moment of writing. If the user edits a name and then types the old text back, it counts as unchanged and keeps its bytes. If the user types text that happens to equal the decoded form of a damaged name, that also counts as unchanged, which is acceptable because the two look identical on screen. A layer the kernel does not have is never renamed by the helper, since its handle is 0. The extra cost is two more reads of the layers before the write, and after it 32 comparisons of texts and at most 32 of bytes per accept.

A test should give a layer a name containing the byte FC with O_Rename, call TakeProjectSettings, alter an unrelated grid value, call PutProjectSettings and expect the identical bytes from O_GetName. A second case should change one layer's text and check that this layer takes the new name while its neighbour with the odd byte stays intact. The existing round trip through OfOpenProject and PutIntoOpenProject should go on passing, and it covers the moved code.

@@ -2,7 +2,8 @@
  * Moves project-wide settings between the open project's kernel and two kinds of copy.
  * ProjectSettings holds raw bytes, taken by OfOpenProject and put back later by
  * PutIntoOpenProject, while the two free functions fill a SettingsStore from the kernel and write
- * it back group by group.
+ * it back group by group. Writing a store back keeps the exact bytes of every layer name whose
+ * text in the store is still the project's.
  */
 #include "main/settings/project_settings.h"
 
@@ -24,6 +25,25 @@
                                {6, 56},  {7, 28}, {8, 20},  {9, 192}, {10, 12},  {11, 4},
                                {13, 4},  {14, 4}, {15, 64}, {19, 4},  {20, 128}, {21, 128}};
 
+// The open project's layer names as the kernel holds them; a layer without a name leaves its slot empty.
+// Layers count from 1 in the kernel and from 0 here: layer 1 goes to slot 0.
+std::array<QByteArray, 32> LayerNameBytes() {
+    std::array<QByteArray, 32> names;
+    const int32_t layers = DB_LayerArray();
+    for (int i = 1; i <= 32; ++i)
+        if (const char* name = O_GetName(OA_Object(layers, i)))
+            names[size_t(i - 1)] = QByteArray(name);
+    return names;
+}
+
+// Gives the layer of a slot (0 to 31) its name; a layer the kernel does not have is passed over.
+void PutLayerNameBytes(int32_t layers, int slot, const QByteArray& name) {
+    const int32_t layer = OA_Object(layers, slot + 1);
+    const char* now = O_GetName(layer);
+    // Renamed only where the name differs: the name is written as bytes, never through a text.
+    if (layer && QByteArray(now ? now : "") != name) O_Rename(layer, name.constData());
+}
+
 }  // namespace
 
 ProjectSettings ProjectSettings::OfOpenProject() {
@@ -35,11 +55,7 @@
             p.tables_[size_t(t.n)] = QByteArray(reinterpret_cast<const char*>(at), t.bytes);
     if (const uint8_t* texts = DB_TextSizeTable())
         p.textSizes_ = QByteArray(reinterpret_cast<const char*>(texts), 384);
-    const int32_t layers = DB_LayerArray();
-    // Layers count from 1 in the kernel and from 0 here: layer 1 goes to slot 0.
-    for (int i = 1; i <= 32; ++i)
-        if (const char* name = O_GetName(OA_Object(layers, i)))
-            p.layerNames_[size_t(i - 1)] = QByteArray(name);
+    p.layerNames_ = LayerNameBytes();
     return p;
 }
 
@@ -53,13 +69,8 @@
     if (textSizes_.size() == 384)
         if (uint8_t* texts = DB_TextSizeTable()) E_MemCopy(texts, textSizes_.constData(), 384);
     const int32_t layers = DB_LayerArray();
-    for (int i = 1; i <= 32; ++i) {
-        const int32_t layer = OA_Object(layers, i);
-        const char* now = O_GetName(layer);
-        // Renamed only where the name differs: a kernel name is written as bytes, never through a text.
-        if (layer && QByteArray(now ? now : "") != layerNames_[size_t(i - 1)])
-            O_Rename(layer, layerNames_[size_t(i - 1)].constData());
-    }
+    for (int slot = 0; slot < 32; ++slot)
+        PutLayerNameBytes(layers, slot, layerNames_[size_t(slot)]);
 }
 
 void TakeProjectSettings(SettingsStore& s) {
@@ -77,7 +88,17 @@
 void PutProjectSettings(const SettingsStore& s) {
     PutCategoryColours(s, 0);
     PutCategoryColours(s, 1);
+    // The store holds names as texts, which may not give back the bytes they came from. Both the bytes and
+    // the texts the project has now are read before the write, the texts the way the store got its own.
+    const std::array<QByteArray, 32> names = LayerNameBytes();
+    SettingsStore before;
+    GetLayerNames(before);
     PutLayerNames(s);
+    // A name whose text is unchanged gets its own bytes back.
+    const int32_t layers = DB_LayerArray();
+    for (int slot = 0; slot < 32; ++slot)
+        if (s.Layers[size_t(slot)].Name == before.Layers[size_t(slot)].Name)
+            PutLayerNameBytes(layers, slot, names[size_t(slot)]);
     PutTextSizeTable(s);
     PutGridTables(s);
     PutSizeTables(s);
